When a worker's call never reaches the user-interface thread, the batch tests that pump for it with a deadline hang after the deadline passes, and their failure message never appears. A missed deadline should report what was not carried out and end the test run, so that a broken call queue shows up as a failure.

OnWorker, RunACallQueuedNow and HalfBatch::Run all start a thread, pump events with PumpUntil until a flag is set, and then join the thread whatever PumpUntil answered. The join is safe only when the answer is true. When it is false, the thread is most likely still inside a call that waits for the user-interface thread, and the join blocks that very thread. Both then wait for each other, and the ASSERT_TRUE that should explain the failure comes after the join, so it is never reached.

Suppose a call in OnWorker is lost. PumpUntil gives up after its default deadline of 10000 ms and bEnded is false. Today worker.join() then never returns and nothing is printed. With the change, "the worker's calls were not carried out" is reported and the process aborts. When bEnded is true, the thread is joined as it is now and the test goes on.

Moving the assertion ahead of the join is not enough, because ASSERT_TRUE returns from the function and destroying a joinable std::thread calls std::terminate. Detaching is worse: the lambdas capture locals by reference, so a late worker would write into a dead stack frame. Pumping for longer does not help if the call is really lost. Ending the process is the one safe way out. I report with ADD_FAILURE first, since googletest prints a failure as it is recorded, and then call std::abort, which needs <cstdlib>. The cost is that the remaining tests of the binary do not run, but a hang loses them too.

The same rule has to hold at all three joins, so it belongs in one small helper that takes the thread, the answer of PumpUntil and the message. In HalfBatch::Run the existing assertions stay: bFirstSeen can still be false when the worker is late but does finish, and that case should fail the test normally. I add no test for the abort itself, because it would need a call queue that loses calls.

@@ -8,6 +8,7 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <thread>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Joins a worker that this thread has pumped for. When the wait ran out (bEnded is false), the
+// worker may itself be waiting for this thread: a join would block both for good, and going on
+// would destroy what the worker still uses. The failure is then reported and the process ends.
+void JoinEnded(std::thread& worker, bool bEnded, const char* pszFailure)
+{
+    if (!bEnded) {
+        ADD_FAILURE() << pszFailure;
+        std::abort();
+    }
+    worker.join();
+}
+
 // Runs fnWorker on a thread of its own while this thread goes on handling events.
 void OnWorker(const std::function<void()>& fnWorker)
 {
@@ -24,8 +37,7 @@
         bDone = true;
     });
     const bool bEnded = PumpUntil([&] { return bDone.load(); });
-    worker.join();
-    ASSERT_TRUE(bEnded) << "the worker's calls were not carried out";
+    JoinEnded(worker, bEnded, "the worker's calls were not carried out");
 }
 
 // A worker's call that the user-interface thread runs: it notes its number and whether it ran
@@ -67,7 +79,7 @@
     std::atomic<bool> bRan{false};
     std::thread other([&] { CallOnUiThread([&] { bRan = true; }); });
     const bool bServed = PumpUntil([&] { return bRan.load(); });
-    other.join();
+    JoinEnded(other, bServed, "a call queued by another thread was not carried out");
     return bServed;
 }
 
@@ -104,7 +116,7 @@
         nFirstRanEarly = static_cast<int>(notes.ran.size());
         goOn.set_value();
         const bool bEnded = PumpUntil([&] { return bDone.load(); });
-        worker.join();
+        JoinEnded(worker, bEnded, "the worker did not get to the end of its batch");
         ASSERT_TRUE(bFirstSeen) << "the worker never put its first call in";
         ASSERT_TRUE(bServed) << "a call queued after the first was not carried out";
         ASSERT_TRUE(bEnded);
